When a computer driver overtakes, it picks its passing side only from the car it wants to pass and its own offset. Another racer already in that passing lane is ignored, so the driver steers into it even when the opposite side is clear. The driver should take nearby cars into account: use the opposite side when its usual side is occupied and the opposite side has room. With no usable side, it should keep its lane and follow at the reduced throttle. A stopped car is still passed on the usual side, and overtaking with no third car nearby must not change.

HandleOvertaking works out two candidate lanes, minusSide and plusSide, each 10 units beside the target car and limited by the lane width. It then picks one from three values: whether the target is on the driver's own node, the target's offset c, and the driver's own offset l. No other car enters that decision, so with three cars close together the driver can head straight for a lane that is already in use.

For example, take a lane width of 20, a target on another node at offset 0, and this car at offset -4. Today the centred target falls through to the last branch, l is not above 0, and the target lane becomes -10. If a third car is driving at offset -8 beside the target, the result is still -10, only 2 units from that car. The plus side at 10 may be empty, but the code has no way to prefer it.

What I need is the position of each watched car on the route, and the class already provides it. See gives the offset and whether the car is on the route, and RouteDistanceTo measures along the route in either direction. I only care about cars that share the stretch where the pass happens, so I count a car from 16 units behind the driver to 16 units beyond the target. The distance to the target is capped at kCarRange, because a target that has just dropped behind would measure almost a full lap forwards, and then distant cars would count as traffic.

A lane counts as occupied when a car's offset is less than 8 units from it. That is slightly tighter than the 10-unit passing gap, so a car exactly one passing gap away from a lane does not block it. I make the gap, the room and the clearance named constants at the top of the anonymous namespace, since the gap now has related values that should be read together with it.

The side preference itself stays as it is. I express it as a boolean instead of a lane number, because on a narrow node both sides can give the same lane, and a number could not then tell which side was chosen. When the preferred side is clear, the result is the same lane as today and the accelerator is refreshed as before. In the example above, -10 is occupied, 10 is free and lies 10 units from the target, so the driver now heads for 10.

The opposite side needs one more check. With width 20 and a target at offset 15 on another node, the preferred lane is 5 and the opposite one is cut to 20 by the edge, which is only 5 units from the target. Swapping to 20 would trade a collision with the third car for one with the target. So the opposite side must also clear the target by 8 units. I do not apply this check to the preferred side, because that would change ordinary overtakes with no third car nearby.

If the preferred side is occupied and the opposite one is unusable, the driver should give up the attempt for now. I put m_mode back to kAIModeCarInFront, aim the target lane at GetLane() so that it stops drifting towards the occupied side, and skip RefreshAccelerator. The driver also needs the following throttle at once instead of waiting for the next detection, so I move the formula from DetectCarInFront into a small helper that both places call. With a limit of 127 and 100 percent, it gives 0 from either place.

Holding back behind a stopped target would be a mistake, because the driver could wait there for as long as the other cars stay put. In that case I keep the usual side, which is what happens today. The follow handler probably makes a fresh overtaking attempt on later frames, so a blocked driver should try again once the traffic has moved; this is worth confirming alongside the change.

I considered steering further out, or computing a gap between all the cars, but the lane width leaves little space beyond the two existing candidates. Choosing between those two keeps the behaviour easy to predict. I also do not store the traffic anywhere: HandleOvertaking recomputes it on each call from at most eight watched cars, so no state can go stale when a car leaves the race.

Tests should pin down the swap from -10 to 10 with a third car at -8, and the unchanged -10 when that car is far along the route. They should also cover both sides occupied behind a moving target, where the mode returns to kAIModeCarInFront and the target lane equals the present lane, and the same layout with a stopped target, where the usual side is kept. The target at offset 15 with lane 5 occupied deserves its own case, because it proves that the driver does not squeeze in at 20.

@@ -21,6 +21,13 @@
 
 namespace {
 
+/// An overtaking driver passes this far beside the car in front.
+constexpr int kPassGap = 10;
+/// Cars from this far behind the driver to this far beyond the car in front matter to a pass.
+constexpr int kPassRoom = 16;
+/// A car whose offset is nearer than this to a lane occupies it.
+constexpr int kPassClearance = 8;
+
 /// Piece kinds on which a driver never goes crazy.
 bool CalmKind(int kind) {
     // Kind 2 and kinds 12 to 19 inclusive are calm; DetectCrazy tests both the own node and the
@@ -38,6 +45,15 @@
 
 float Distance(const CVector& a, const CVector& b) {
     return (a - b).Length();
+}
+
+bool OccupiesLane(int offset, int lane) {
+    return std::abs(offset - lane) < kPassClearance;
+}
+
+/// The accelerator behind a car: half way between the one the driver would take and none.
+int FollowAccelerator(int limit, int percent) {
+    return (limit * percent / 100 + CAIDriver::kReleased) / 2;
 }
 
 } // namespace
@@ -260,8 +276,7 @@
         m_desired.axis2 = kReleased;
         return false;
     }
-    // Half way between the accelerator it would take and none.
-    m_desired.axis1 = (m_acceleratorLimit * m_attitude.percent / 100 + kReleased) / 2;
+    m_desired.axis1 = FollowAccelerator(m_acceleratorLimit, m_attitude.percent);
     return true;
 }
 
@@ -486,7 +501,9 @@
 }
 
 // The target lane is 10 beside the car ahead, held within ±width. With width 20 and the car at
-// offset 15, the sides are 5 and 20; a car on another node at 15 is passed at 5.
+// offset 15, the sides are 5 and 20; a car on another node at 15 is passed at 5. When a third car
+// occupies the usual side the other one is taken, if it is free and clear of the car ahead; with
+// neither side usable the driver goes back to following, unless the car ahead stands still.
 bool CAIDriver::HandleOvertaking() {
     if (!m_targetCar)
         return false;
@@ -495,19 +512,44 @@
     const int width = NodeLaneWidth(GetTargetNode());
     const int l = GetLateralOffset();
     const int c = target.offset;
-    const int minusSide = std::max(c - 10, -width);
-    const int plusSide = std::min(c + 10, width);
-    int lane = 0;
-    // On the same node the driver passes on the side it is already on; a centred car on another
+    const int minusSide = std::max(c - kPassGap, -width);
+    const int plusSide = std::min(c + kPassGap, width);
+    // Capped, because a target that has dropped behind lies nearly a whole lap ahead.
+    const int reach = std::min(RouteDistanceTo(GetCar(), m_targetCar, true), kCarRange) + kPassRoom;
+    bool minusTaken = false;
+    bool plusTaken = false;
+    for (int i = 0; i < GetWatchedCount(); ++i) {
+        const IRacerCar* car = GetWatched(i);
+        const SCarSeen seen = See(car);
+        if (car == m_targetCar || !seen.onRoute)
+            continue;
+        const int ahead = RouteDistanceTo(GetCar(), car, true);
+        const int behind = RouteDistanceTo(GetCar(), car, false);
+        if ((ahead < 0 || ahead > reach) && (behind < 0 || behind > kPassRoom))
+            continue;
+        minusTaken = minusTaken || OccupiesLane(seen.offset, minusSide);
+        plusTaken = plusTaken || OccupiesLane(seen.offset, plusSide);
+    }
+    // On the same node the driver prefers the side it is already on; a centred car on another
     // node is passed on the minus side when this car's offset is 0.
+    bool minus = l <= 0;
     if (target.node == own)
-        lane = l < c ? minusSide : plusSide;
-    else if (c < 0)
-        lane = plusSide;
-    else if (c > 0)
-        lane = minusSide;
-    else
-        lane = l <= 0 ? minusSide : plusSide;
+        minus = l < c;
+    else if (c != 0)
+        minus = c > 0;
+    int lane = minus ? minusSide : plusSide;
+    if (minus ? minusTaken : plusTaken) {
+        const int other = minus ? plusSide : minusSide;
+        // The road's edge can push the other side too close to the car ahead.
+        if (!(minus ? plusTaken : minusTaken) && !OccupiesLane(c, other)) {
+            lane = other;
+        } else if (!IsStopped(m_targetCar)) {
+            m_mode = kAIModeCarInFront;
+            m_desired.axis1 = FollowAccelerator(m_acceleratorLimit, m_attitude.percent);
+            SetTargetLane(GetLane(), false);
+            return false;
+        }
+    }
     SetTargetLane(lane, false);
     RefreshAccelerator();
     return true;
